The flood test is meant to fail with "the run ended before Stopp was clicked" when a run ends on its own, but that check can't fail today. Such a run also passes the one-second limit, so the test can credit Stopp with an ending it had no part in. The test should fail whenever the window did not take a click on Stopp during the run. The one-second limit should stay as strict as it is now.

The clicker thread sleeps 700 ms, stores the current time in `clicked`, and only then posts the click. It stores that time whether or not the run is still going. The test body reads `clicked` after `clicker.join()`, so by then the value is always there. `ASSERT_TRUE(click_time.has_value())` therefore holds for every run, and its message about a run that ended too early can never be printed.

The next check doesn't catch the case either. Suppose the run ends by itself 50 ms after the clicker starts. `clicked` is then set at about 700 ms, so `ended - *click_time` is about minus 650 ms, which is less than one second, and both checks pass. With the new lines the posted click is not taken during that run, `clicked` stays empty, and the assertion fails with its message. For a healthy run, where the click is posted at 700 ms and the run ends at 720 ms, the difference is 20 ms both before and after the change.

What the test needs to know is whether the window took the click, and only the queued handler can tell. So I let the handler fill `clicked`, and only when the button says "Stopp" at that moment. The fixture's `Run` relies on the same caption to recognise a run in progress. The stored value is still the moment of posting, which the handler captures by value. If the handler stored its own time instead, the limit would be weaker: a loop that left the window waiting for three seconds and then stopped promptly would look fast. The handler still clicks in every case, as it does now, so the caption only decides whether the click counts as one on Stopp.

I considered reading `clicked` before the join, or comparing it with `ended`. Either would catch the 50 ms example, but both only compare times. A run that ends by itself just after the click is posted, before the window handles it, would still count as stopped by the click. With the handler doing the recording, that case fails as well. It also makes the mutex unnecessary: the queued handler runs on the window's thread, which is the thread of the test body, so no other thread touches `clicked` any more.

One edge case is a click that is still pending when the assertion fails. The handler refers to a local variable of the test, so it must not run after the test body has returned. The fixture deletes `form_` in its `TearDown`, and Qt discards events posted to a destroyed receiver. The fixture does not process events before that deletion, so the handler should not run late. The test itself pins down the behaviour for both device sides: a click on Stopp must be taken during the run, and the run must end less than one second after that click was posted.

@@ -58,19 +58,23 @@
 TEST_P(FloodTest, StoppEndsTheRunWithinASecondWhileThePeerFloods) {
   std::atomic<bool> flood_stop{false};
   std::atomic<bool> run_ended{false};
+  // When the click on Stopp was posted; set once the window takes that click, so it stays
+  // empty when the run ended before. Only the window's thread (this one) touches it.
   std::optional<Clock::time_point> clicked;
-  std::mutex clicked_lock;
   std::thread flooder([&] { Flood(flood_stop); });
   std::thread clicker([&] {
     // Long enough for the lines to fill: from here on nothing the bridge reads can go out.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    {
-      std::lock_guard hold(clicked_lock);
-      clicked = Clock::now();
-    }
-    // The click is a posted event: the window takes it when the loop lets it run.
+    // The click is a posted event: the window takes it when the loop lets it run. Its time
+    // is that of the posting, so that a loop that keeps the window waiting counts as slow.
+    const Clock::time_point posted = Clock::now();
     QMetaObject::invokeMethod(
-        form_, [&] { Click(form_->btnStart); }, Qt::QueuedConnection);
+        form_,
+        [&, posted] {
+          if (form_->btnStart->Caption() == "Stopp") clicked = posted;
+          Click(form_->btnStart);
+        },
+        Qt::QueuedConnection);
     // A loop that never lets the window run would hold the test: the flood ends after a
     // while and the peers read, so that such a loop ends at last.
     for (int waited = 0; waited < 4000 && !run_ended; waited += 10) {
@@ -89,13 +93,8 @@
   clicker.join();
   flooder.join();
 
-  std::optional<Clock::time_point> click_time;
-  {
-    std::lock_guard hold(clicked_lock);
-    click_time = clicked;
-  }
-  ASSERT_TRUE(click_time.has_value()) << "the run ended before Stopp was clicked: " << printed;
-  EXPECT_LT(ended - *click_time, std::chrono::seconds(1));
+  ASSERT_TRUE(clicked.has_value()) << "the run ended before Stopp was clicked: " << printed;
+  EXPECT_LT(ended - *clicked, std::chrono::seconds(1));
   EXPECT_TRUE(printed.ends_with("== stop\n")) << printed;
   EXPECT_EQ(form_->btnStart->Caption(), "Start");
   EXPECT_FALSE(cs_port->COM_INITIALISIERT()) << "nothing is passed on after the stop";
